The scene budget counts the rows crossed by edges four times for any shape with a wide pen, even a filled rectangle, polygon or star, which paints only its interior and never strokes its outline. Scenes full of such shapes are refused well before their real drawing cost reaches the limit. Those filled shapes should count as a plain fill. Shapes that do stroke should keep their present charge.

TSceneBudget::Charge adds shape.RowsCrossedByEdges() to edge_rows_ and multiplies it by 4 whenever shape.PenWidth is above 1. The reason given beside it is that a wide pen strokes through the rasteriser too, at three to four times a fill's cost. That holds only if the pen is used at all. The condition never looks at Filled, so a shape that is filled and draws no outline pays for a stroke that does not happen.

The shape classes say which kinds this concerns. A filled TRectangle or TPolygon paints only its interior, and TPolyStar is drawn like the polygon. A filled TPolyBezier is also outlined, and so are the path shapes that draw by their point types, so their wide pen is a real cost. The case is not rare either, because a new shape's PenWidth defaults to 2, which already counts as wide. A plain filled rectangle that keeps that default is therefore charged four times its rows.

Dropping the factor for every filled shape would be simpler, but it would undercharge the kinds that fill and stroke. A virtual function on TMetaGraphic would put the knowledge in each class, but it would change the interface of all of them for a question that only the budget asks. I prefer a small file-local test on Kind and Filled, with a second helper that gives the cost of one row. The default answer is that the pen is used, so a kind nobody has thought about keeps the higher charge. The ellipse stays under that default as well, since its description does not promise that a filled one leaves the pen unused.

Take a filled rectangle with PenWidth 2 whose edges cross 2,000 rows. Today it adds 8,000 to edge_rows_, so 500 of them reach the kMaxSceneEdgeRows value of 4,000,000 and the next one raises OverBudgetError. With the new rule each adds 2,000, and 2,000 of them fit before the next one throws. The same rectangle with Filled at 0 adds 8,000 before and after. With PenWidth 1, or with a zero or negative width, the factor is 1 in both versions, filled or not.

The comparison against the limit, the order of the three checks and the wording of the error stay as they are. What a caller can notice is that some scenes refused today are accepted, and that the count in the error is lower where such filled shapes contribute to it. A test should charge filled rectangles, polygons and stars with a wide pen past the point where the fourfold count would throw, and expect no error. It should also check that the unfilled versions and a filled Bezier chain with a wide pen still throw where they do now. Kind is a reliable key here, because the factory applies the header to the shape before charging it.

@@ -20,6 +20,32 @@
 #include "shapes/polygon_shapes.h"
 
 namespace np {
+
+namespace {
+
+// What stroking an edge with a wide pen costs the rasteriser, in fills of the same edge.
+constexpr std::int64_t kWidePenCost = 4;
+
+// Whether drawing the shape takes the pen along its edges. Filled rectangles, polygons and stars
+// paint only their interior; every other kind counts as stroked, filled or not.
+bool StrokesEdges(const TMetaGraphic& shape) {
+    if (shape.Filled == 0) return true;
+    switch (shape.Kind) {
+        case skRectangle:
+        case skPolygon:
+        case skPolyStar:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What each row crossed by an edge of the shape counts in the scene budget.
+std::int64_t EdgeRowCost(const TMetaGraphic& shape) {
+    return shape.PenWidth > 1 && StrokesEdges(shape) ? kWidePenCost : 1;
+}
+
+}  // namespace
 
 std::unique_ptr<TMetaGraphic> TMetaGraphicFactory::NewShape(std::uint8_t kind, TCanvas* canvas) {
     switch (kind) {
@@ -107,8 +133,9 @@
     points_ += shape.PointCount();
     if (points_ > kMaxScenePoints)
         throw OverBudgetError("points", "the scene", points_, kMaxScenePoints);
-    // A wide pen strokes through the rasteriser too, at three to four times a fill's cost.
-    edge_rows_ += shape.RowsCrossedByEdges() * (shape.PenWidth > 1 ? 4 : 1);
+    // A wide pen strokes through the rasteriser too, at three to four times a fill's cost; a
+    // filled shape that leaves its pen unused is charged for the fill alone.
+    edge_rows_ += shape.RowsCrossedByEdges() * EdgeRowCost(shape);
     if (edge_rows_ > kMaxSceneEdgeRows)
         throw OverBudgetError("rows crossed by edges", "the scene", edge_rows_, kMaxSceneEdgeRows);
 }
